FindZarvoWindows is meant to say where the main, options and counter windows are now, but each place comes from a separate look at the X server. If the windows move in between, the answer can combine places that never existed together, and the docking check in WaitForWindows can judge such a mixture. A window that moves while it is being looked up is also reported as absent, although it is on the screen. The reported places should belong to one moment, and a briefly moving window should still be found. Callers should need no change.

FindZarvoWindows calls FindWindow three times, once each for "Zarvo", "Options" and "Counter". Each call goes through FindXWindow, which runs xwininfo for a complete listing of the server, picks a window by title and size, and then asks the server about that window again. The three rectangles in one ZarvoWindows therefore come from three listings taken one after another, with several process starts between them.

That matters because the struct is used as a whole. In WaitForWindows, the docking condition compares w.options->right() + 1 with w.main->left(), and the two top() values with each other. The comparison only means something if both rectangles were true at the same time, and the present code does not ensure that.

A concrete case shows the error. Suppose the main window is at left 300 and the options window is at x 50 with width 200, at the same top, so they are not docked. The first listing gives main at 300. Then main moves to 500 and options moves to 100 before the second listing. The options rectangle now has right() 299, and 299 + 1 equals the old left of 300, so the condition reports a docked pair that never existed. The opposite error is possible too: a docked pair that moves together can be read as separated.

There is a second weakness in the same lookup. FindXWindow accepts a window only if its second reading has the same name and geometry as the listing. If the counter is listed at (10, 400) and is at (60, 400) by the time it is checked, FindWindow gives nothing and w.counter stays empty. The header says that an empty member means the window is not on the screen, which is false here. A system test for window managers waits for FindZarvoWindows().options to be empty, so a window that is merely moving could satisfy that part of its condition.

I want to take all three members from a single XWindows() listing and then confirm each chosen window with the existing IsViewable check for a listed window. Every confirmation comes after the listing has ended. If each window still has the place the listing gave it, then all of them had those places together at the moment the listing ended. The exception is a window that leaves and returns to exactly the same place in between, which I accept.

Confirmation can fail for two different reasons, and they need different treatment. A window that is not viewable is really absent, and an empty member is the right answer. A window that is viewable by its id but no longer matches its listed name or place means the listing is out of date. For that I keep a flag beside the rectangles and let FindZarvoWindows take a new listing. In the counter example, the first look is marked as not current, and the second listing gives the rectangle at (60, 400), provided the window has stopped there.

The repetition needs a limit, because a window that moves continuously would otherwise hold the caller for ever. I choose five listings in all. If the fifth is also out of date, FindZarvoWindows returns that last look, with the confirmed windows filled in and the changed one left empty. That is the result the present code gives after its only attempt, so the worst case is no less informative than today, and WaitForWindows can still poll again while its time lasts.

I considered leaving FindZarvoWindows alone and making WaitForWindows demand two equal results in a row. That would lengthen every successful wait, and it would not help the tests that call FindZarvoWindows directly. Comparing main before and after reading the other windows would also work, but it adds more listings to solve a problem that is caused by having several. Reading the group once is the more direct answer.

With a single pass over the listing, the titles and sizes have to be available together, so I describe the three members in a small table. Each entry has the title, the size, the Wait bits that request the window and a pointer to its field in ZarvoWindows. The entry for the main window has MainOnly, which is 0, so the test (which & wait) == wait always holds for it and the main window stays mandatory. The completeness check can use the same table instead of naming every field again.

The matching rules have to stay as they are. Titled still decides the title, so "Options" followed by a space and more text is accepted, and the size must still be equal. The first confirmed window in listing order wins, because the loop skips later candidates once a member has its place. The main window and the counter have the same size of 200 by 140, but their titles differ, so one listed window cannot fill both members.

The moment when Qt creates a satellite under the program's name also stays covered. A counter could be listed as "Zarvo" with the main window's size just before it gets its own title. IsViewable for a listed window reads the name again after it has seen the window mapped, so the counter is not accepted as main. If it is viewable by then under its new name, the look counts as out of date and the next listing shows the right title.

The docking rule itself does not change. It still applies only when all bits of OptionsDocked are set, and options at x 0 with width 200 still matches a main window at left 200. In the earlier example, one listing now gives either 300 with 50 or 500 with 100. Their right edges plus one are 250 and 300, so neither pair is docked. If the move falls in the middle of the listing, the window that was listed too early fails its confirmation and the group is listed again.

The cost is acceptable. The present code takes three listings for every answer, while a steady group will need one. A hidden member costs one extra query by id, since I have to tell hidden from moved. A moving group can cost up to five listings, which makes one poll longer, but only while something is really changing. WaitForWindows keeps its interval of 50 ms, its timeout argument and its early exit when the child is no longer running.

A test should pin down that a group moved by a known offset comes back with every member shifted by that offset, and that a hidden options window still leaves its member empty. Reproducing the race exactly would need control over when xwininfo runs, so I would rather move the windows repeatedly and check that the distance between docked windows never varies among the answers that contain both. The signatures and ZarvoWindows stay the same, so callers only notice that the answers are more consistent.

@@ -4,6 +4,8 @@
  * folders the child's XDG variables point at. The constructor builds that tree and assigns valid_
  * only after every folder has been made. Start launches the binary with that environment, and
  * WaitForWindows polls the X server until the expected windows are viewable at their known sizes.
+ * The windows of one answer come from one listing of the server, so that their places belong to
+ * the same moment; a listing that the windows have outrun is taken again a few times.
  * Terminate, Kill and the destructor end the child with rising force.
  */
 #include "tests/support/zarvo_process.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,6 +31,69 @@
 // differ only in title.
 const QSize kMainSize(200, 140);
 const QSize kOptionsSize(200, 280);
+
+// How many listings one answer may take while the windows keep changing.
+constexpr int kMaxListings = 5;
+
+// One window of the group: how it is recognised, and where its place is kept.
+struct GroupMember {
+  QString title;
+  QSize size;
+  int wait; // the bits of ZarvoProcess::Wait that ask for it; none for the main window
+  std::optional<QRect> ZarvoWindows::*place;
+};
+
+const std::array<GroupMember, 3>& GroupMembers() {
+  static const std::array<GroupMember, 3> members = {{
+      {QStringLiteral("Zarvo"), kMainSize, ZarvoProcess::MainOnly, &ZarvoWindows::main},
+      {QStringLiteral("Options"), kOptionsSize, ZarvoProcess::Options, &ZarvoWindows::options},
+      {QStringLiteral("Counter"), kMainSize, ZarvoProcess::Counter, &ZarvoWindows::counter},
+  }};
+  return members;
+}
+
+// What one listing says of the group. It is not current when a window of the group is on the
+// screen but no longer as listed; that window is then left out.
+struct GroupLook {
+  ZarvoWindows windows;
+  bool current = true;
+};
+
+// Every window is checked after the listing has ended, so the places that pass were all true
+// together at that moment.
+GroupLook LookAtGroup() {
+  const std::array<GroupMember, 3>& members = GroupMembers();
+  GroupLook look;
+  for (const XWindow& w : XWindows()) {
+    const auto member = std::find_if(members.begin(), members.end(), [&w](const GroupMember& m) {
+      return Titled(w, m.title) && w.geometry.size() == m.size;
+    });
+    // The first window that passes is the member; later ones like it are not asked about.
+    if (member == members.end() || (look.windows.*(member->place)).has_value())
+      continue;
+    if (IsViewable(w))
+      look.windows.*(member->place) = w.geometry;
+    else if (IsViewable(w.id))
+      look.current = false; // moved or renamed since the listing, not hidden
+  }
+  return look;
+}
+
+// Whether the options window ends one pixel left of the main window at the same top; e.g. options
+// at x 0 with width 200 has right() 199, which matches a main window at left 200.
+bool IsDocked(const ZarvoWindows& w) {
+  return w.main && w.options && w.options->right() + 1 == w.main->left() &&
+         w.options->top() == w.main->top();
+}
+
+// Whether the windows that `which` asks for are there. The main window is always needed, and
+// OptionsDocked counts only when all its bits are set.
+bool IsComplete(const ZarvoWindows& w, int which) {
+  for (const GroupMember& m : GroupMembers())
+    if ((which & m.wait) == m.wait && !(w.*(m.place)).has_value())
+      return false;
+  return (which & ZarvoProcess::OptionsDocked) != ZarvoProcess::OptionsDocked || IsDocked(w);
+}
 
 } // namespace
 
@@ -85,23 +153,14 @@
 }
 
 ZarvoWindows FindZarvoWindows() {
-  ZarvoWindows w;
-  w.main = FindWindow(QStringLiteral("Zarvo"), kMainSize);
-  w.options = FindWindow(QStringLiteral("Options"), kOptionsSize);
-  w.counter = FindWindow(QStringLiteral("Counter"), kMainSize);
-  return w;
+  GroupLook look = LookAtGroup();
+  for (int listings = 1; !look.current && listings < kMaxListings; ++listings)
+    look = LookAtGroup();
+  // A window still changing at the last listing is left out, the others are given.
+  return look.windows;
 }
 
 std::optional<ZarvoWindows> ZarvoProcess::WaitForWindows(int which, int timeoutMs) const {
-  // The main window is always needed. OptionsDocked counts only when all its bits are set, and
-  // then the options window must end one pixel left of the main window at the same top; e.g.
-  // options at x 0 with width 200 has right() 199, which matches a main window at left 200.
-  const auto complete = [which](const ZarvoWindows& w) {
-    if (!w.main || ((which & Options) && !w.options) || ((which & Counter) && !w.counter))
-      return false;
-    return (which & OptionsDocked) != OptionsDocked ||
-           (w.options->right() + 1 == w.main->left() && w.options->top() == w.main->top());
-  };
   std::optional<ZarvoWindows> found;
   WaitUntil(
       [&] {
@@ -109,7 +168,7 @@
         if (process_.state() != QProcess::Running)
           return true;
         const ZarvoWindows w = FindZarvoWindows();
-        if (complete(w))
+        if (IsComplete(w, which))
           found = w;
         return found.has_value();
       },
